The debug mesh's bounding box never shrinks: it still covers boxes from earlier builds after they are gone. Make it match the geometry that the latest build wrote, and be empty when nothing was queued, so that Ogre can cull the mesh correctly.

build() rewrites section 0 from the line lists and section 1 from the triangle lists, but it does nothing about the bounding box of mManualObject. Ogre's ManualObject merges each position() into its box, and beginUpdate() does not reset that box. The vertices are therefore replaced on each build, while the bounds are a union of everything that was ever written, including the placeholder at the origin. Once boxes have been drawn in distant places, the mesh passes the frustum test nearly everywhere, and a bounding-box scene query can hit it where nothing is drawn.

Resetting the box to null before the two updateSection() calls would be shorter, but the result would then depend on position() merging as a side effect. I prefer to compute the box from the queued vertices and set it after both sections are written, so that build() states the bounds itself. The line vertices are sufficient, because drawCuboid() queues all 8 corners of a box as lines whether or not it is filled. EditorMode, for example, draws its selection box filled, and the fill has the same corners as the edges. After setting the box I call needUpdate() on mNode, because the scene node caches the merged bounds of its objects.

Suppose one build has a box from (0, 0, 0) to (2, 3, 1), the lists are cleared, and the next build has only a box from (5, 5, 0) to (6, 6, 1). At present the bounds after the second build run from (0, 0, 0) to (6, 6, 1). With the change they run from (5, 5, 0) to (6, 6, 1). If the next build has empty lists instead, the bounds today still enclose the first box, whereas afterwards they are a null box, which Ogre treats as not visible.

The vertices, indices and alpha values passed to updateSection() stay as they are. Ogre's separate bounding radius also only grows, and I leave it alone because frustum culling of the node uses the box. A test should read getBoundingBox() through getManualObject() after two builds with different boxes, after a build with an unfilled box, and after a build with nothing queued, where isNull() should be true.

@@ -23,6 +23,16 @@
 
 // The 6 faces of a box as quads; each is drawn as two triangles (a, b, c) and (a, c, d).
 const int32_t BoxFaces[6][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {1, 5, 4, 2}, {0, 3, 7, 6}, {1, 0, 6, 5}, {4, 7, 3, 2}};
+
+//! Smallest box around the vertices; without vertices it is a null box.
+Ogre::AxisAlignedBox computeBounds(const std::vector<DebugDrawer::Vertex>& vertices)
+{
+    // A default-constructed box is null, and merging the first point shrinks it to that point.
+    Ogre::AxisAlignedBox bounds;
+    for (const DebugDrawer::Vertex& vertex : vertices)
+        bounds.merge(vertex.position);
+    return bounds;
+}
 
 //! Rewrites one section from the vertex and index lists; alpha < 0 keeps each vertex's own.
 void updateSection(Ogre::ManualObject* object, size_t section, const std::vector<DebugDrawer::Vertex>& vertices,
@@ -135,6 +145,13 @@
     // A negative alpha keeps the lines' own 1.0; the triangles are given the fill alpha.
     updateSection(mManualObject, 0, mLineVertices, mLineIndices, -1.0f);
     updateSection(mManualObject, 1, mTriangleVertices, mTriangleIndices, mFillAlpha);
+
+    // position() only ever widens the object's bounding box, so it would still cover the placeholder
+    // at the origin and the boxes of earlier builds. The line vertices are enough to replace it:
+    // drawCuboid() adds every box to the lines, filled or not.
+    mManualObject->setBoundingBox(computeBounds(mLineVertices));
+    // The node caches the bounds of its objects until it is told to update.
+    mNode->needUpdate();
 }
 
 void DebugDrawer::clear()
